The block list functions that take a list's own lock enter and leave it by hand. Every way out of them must remember the leave, so `blocklist_release` repeats it on its failure path, and `BLOCKLIST_getUsed` and `BLOCKLIST_find` carry a result variable through two nested loops just to reach a single leave at the end. A later early return could easily leave the list locked. Please make the release of the lock follow from leaving the function, and simplify the control flow that exists only to serve it. Results and locking behaviour must stay the same for callers.

The locking in these functions rests on two helpers, `lockList` and `unlockList`. Each tests `BLOCKLIST_F_LOCKED` and then calls `CRIT_enter` or `CRIT_leave` on `list->lock`. Nothing ties the two calls together, so each function that calls the first must call the second on every path out. That holds today, but only because each author has kept the paths few or repeated the call.

The cost shows in three places. `blocklist_release` has to call `unlockList` before `return 0` when no block holds the element, and again before `return result`. `BLOCKLIST_owns` stores its answer in `found` only so that it can leave the lock before returning. `BLOCKLIST_getUsed` and `BLOCKLIST_find` are the worst: they set `found`, break out of the inner loop, and then need `b && !found` in the outer condition to stop the outer loop too.

The language already has the right tool, an object whose constructor enters the lock and whose destructor leaves it. I put a small `ListLock` struct where the two helpers stand and let each function declare one after its argument checks. That position matters, because the constructor reads `list->flags` and so needs a list that is not null. Calls with a null list still return before any lock is touched.

The constructor picks `list->lock` when the flag is set and null otherwise, and keeps that pointer. `CRIT_enter` and `CRIT_leave` both do nothing for a null section, so a list without its own lock still costs only a flag test and null checks. Keeping the pointer also means the flag is read once, so the enter and the leave always concern the same section. `BLOCKLIST_setPoisonFree` writes `list->flags` while it holds the lock, but it touches just the poison bit, so this makes no difference to it. Copying is deleted, since a copy would leave the lock twice.

I considered a shared walker over the slots in use, because the two search functions look alike. They differ in a way that matters, though: `BLOCKLIST_getUsed` skips a whole block by its `used` count, while `BLOCKLIST_find` asks the predicate about each slot in use. A common walker would need a callback and a special case for the skip, which is more machinery than it saves. Once the lock is tied to the scope, each search can return from the inner loop directly, and what remains of both is short.

Take a first block of four slots where slots 0 and 2 are in use, so `used` is 2, and call `BLOCKLIST_getUsed(list, 1)`. Today slot 0 brings `n` from 1 to 0, slot 1 is passed over, and slot 2 matches: `found` is set, the inner loop breaks, the outer condition sees `found`, and the function unlocks and returns the element. With the new code the same slots are examined in the same order, and slot 2 returns its element at once while the destructor leaves the lock. With `n` equal to 2 and no further block, the block is skipped, and both forms return null.

For `blocklist_release`, take an address that no block of the list holds. Today `b` is null, the branch unlocks and returns 0. With the guard the branch is just `return 0`, and the lock is left on the way out. I keep the rest of that function as it is, including `result`, because its nested branches describe what happens to an emptied block and not how the lock is handled. Rewriting them would make the change harder to review without serving its purpose.

The order of events needs some care. A return value is computed before local objects are destroyed, so `BLOCKLIST_owns` still evaluates `blocklist_blockOf` under the lock, and `BLOCKLIST_find` still runs the predicate under it. In `BLOCKLIST_alloc` the guard lives until the end of the function, so the growth step stays covered as before. The block that `blocklist_release` may free is never the list itself, since `b == list` is handled first, and the guard does not read the list again in any case.

`BLOCKLIST_destroy` is the one function I leave out. It gives up the list, and probably the lock with it, so the lock has to be left before it is destroyed. A guard that lives to the end of the function would leave it too late. I note this in the comment on `ListLock`, so that nobody converts that function without thinking about the order.

No caller needs to change, because signatures and results are the same. Callers such as the thread code, which loops on `BLOCKLIST_find` until it returns null, depend on exactly that. A useful test creates a list with `BLOCKLIST_OWN_LOCK`, calls each function on its success and failure paths, and then uses the list from a second thread. If any path kept the lock, that thread would block. The same test should pin `BLOCKLIST_getUsed` across two blocks, with an index that falls into the second.

@@ -72,13 +72,18 @@
   return q >= start && q < end;
 }
 
-void lockList(BLOCKLIST* list) {
-  if (list->flags & BLOCKLIST_F_LOCKED) CRIT_enter(list->lock);
-}
-
-void unlockList(BLOCKLIST* list) {
-  if (list->flags & BLOCKLIST_F_LOCKED) CRIT_leave(list->lock);
-}
+// Holds the list's own lock, if it has one, until the end of the scope. Not
+// for BLOCKLIST_destroy, which must leave the lock before it destroys it.
+struct ListLock {
+  explicit ListLock(const BLOCKLIST* list) : lock((list->flags & BLOCKLIST_F_LOCKED) ? list->lock : nullptr) {
+    CRIT_enter(lock);
+  }
+  ~ListLock() { CRIT_leave(lock); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  CritSection* const lock;
+};
 
 // A list with at most this many added blocks finds the block of an address
 // by a walk of them; past it, the added blocks are indexed by address.
@@ -338,7 +343,7 @@
 // added blocks that have room, then a new block.
 void* BLOCKLIST_alloc(BLOCKLIST* list) {
   if (!list) return nullptr;
-  lockList(list);
+  ListLock hold(list);
   BLOCKLIST* b = list;
   void* elem = static_cast<uint32_t>(list->used) < list->count
                    ? blocklist_take(list, list->count, blocklist_marks(list))
@@ -356,18 +361,14 @@
     b = addBlock(list);
     if (b) elem = blocklist_element(b, 0);
   }
-  unlockList(list);
   return elem;
 }
 
 int blocklist_release(BLOCKLIST* list, void* elem) {
   if (!list) return 0;
-  lockList(list);
+  ListLock hold(list);
   BLOCKLIST* b = holdsElement(list, elem) ? list : addedBlockOf(list, elem);
-  if (!b || !holdsElement(b, elem)) {
-    unlockList(list);
-    return 0;
-  }
+  if (!b || !holdsElement(b, elem)) return 0;
   int result = 1;
   if (blocklist_putBack(b, blocklist_marks(b), blocklist_slotOf(b, elem))) {
     if (list->flags & BLOCKLIST_F_POISON_FREE) poisonElement(b, elem, true);
@@ -385,7 +386,6 @@
       roomAdd(list, b);
     }
   }
-  unlockList(list);
   return result;
 }
 
@@ -400,61 +400,46 @@
 
 int BLOCKLIST_owns(BLOCKLIST* list, const void* p) {
   if (!list) return 0;
-  lockList(list);
-  const int found = blocklist_blockOf(list, p) != nullptr;
-  unlockList(list);
-  return found;
+  ListLock hold(list);
+  return blocklist_blockOf(list, p) != nullptr;
 }
 
 void* BLOCKLIST_getUsed(BLOCKLIST* list, int n) {
   if (!list || n < 0) return nullptr;
-  lockList(list);
-  void* found = nullptr;
-  for (BLOCKLIST* b = list; b && !found; b = b->next) {
+  ListLock hold(list);
+  for (BLOCKLIST* b = list; b; b = b->next) {
     if (b->used <= 0) continue;
     if (n >= b->used) {
       n -= b->used;
       continue;
     }
     uint32_t cap = blocklist_capacity(b);
-    for (uint32_t i = 0; i < cap; ++i) {
-      if (blocklist_slotInUse(b, i) && n-- == 0) {
-        found = blocklist_element(b, i);
-        break;
-      }
-    }
-  }
-  unlockList(list);
-  return found;
+    for (uint32_t i = 0; i < cap; ++i)
+      if (blocklist_slotInUse(b, i) && n-- == 0) return blocklist_element(b, i);
+  }
+  return nullptr;
 }
 
 void* BLOCKLIST_find(BLOCKLIST* list, BlocklistPredicate pred, void* user) {
   if (!list || !pred) return nullptr;
-  lockList(list);
-  void* found = nullptr;
-  for (BLOCKLIST* b = list; b && !found; b = b->next) {
+  ListLock hold(list);
+  for (BLOCKLIST* b = list; b; b = b->next) {
     uint32_t cap = blocklist_capacity(b);
-    for (uint32_t i = 0; i < cap; ++i) {
-      if (blocklist_slotInUse(b, i) && pred(list, blocklist_element(b, i), user)) {
-        found = blocklist_element(b, i);
-        break;
-      }
-    }
-  }
-  unlockList(list);
-  return found;
+    for (uint32_t i = 0; i < cap; ++i)
+      if (blocklist_slotInUse(b, i) && pred(list, blocklist_element(b, i), user)) return blocklist_element(b, i);
+  }
+  return nullptr;
 }
 
 void BLOCKLIST_setPoisonFree(BLOCKLIST* list, int on) {
   if (!list) return;
-  lockList(list);
+  ListLock hold(list);
   if (on) {
     list->flags |= BLOCKLIST_F_POISON_FREE;
   } else {
     list->flags &= ~BLOCKLIST_F_POISON_FREE;
     unpoisonAll(list);
   }
-  unlockList(list);
 }
 
 void BLOCKLIST_destroy(BLOCKLIST* list) {
